The rule for what an icon's alpha and its mask mean is spelled out twice in the cursor code, once where `GetIconInfo` writes a mask and once where `CreateIconIndirect` reads one. Both spellings sit inside nested pixel loops, and only a comment ties them together. The test for an icon without a picture is also repeated. Please simplify this so that the mask convention is stated in one place and the handle functions read as short sequences of steps. Icons, masks, hotspots and failure results must stay exactly as they are for callers.

`GetIconInfo` and `CreateIconIndirect` are two halves of one convention. The first turns an icon's alpha into a black and white mask, and the second turns such a mask back into alpha. Today each half is written as a nested loop in the middle of a handle function, and the comment in `GetIconInfo` has to assure the reader that `CreateIconIndirect` reads the mask the same way. Someone who changes one loop has nothing but that sentence to send them to the other.

`CreateIconIndirect` is the harder of the two to follow. It first walks the color image to find out whether any pixel has a nonzero alpha, using a flag, a loop condition on that flag and a `break`. It then walks the whole image again and decides per pixel between two unrelated policies, although `hasAlpha` has the same value for every pixel. The choice belongs to the image, not to the pixel.

When `hasAlpha` is true, the second walk also does nothing useful. `color` has been converted to `QImage::Format_ARGB32`, so `pixel` gives the stored word, and `qRgba` rebuilds that word from its own red, green, blue and alpha. Take a pixel of `0x80FF0000`: the scan sets `hasAlpha`, `a` becomes `0x80`, and `setPixel` writes `0x80FF0000` back. The mask is looked up for that pixel, but the result is thrown away. I can therefore skip the walk in this case without changing any pixel.

I want four small helpers in the unnamed namespace. `HasAlpha` answers the question about the whole image and returns at the first nonzero alpha. `MaskOf` builds the mask image from an icon's picture. `LeavesOut` says whether a mask excludes a position, and `ApplyMask` gives each pixel alpha 0 or 255 accordingly. The meaning of black and white is stated once, directly above `MaskOf`, with the reading side right below it. `CreateIconIndirect` then reduces to converting the color bitmap, applying the mask if the alpha channel carries nothing, and calling `IconFromImage`.

A second case shows that the masked path is the same. Suppose the converted color image is two pixels wide and one high, both words are `0x00000000`, and the mask is a single white pixel. Today `hasAlpha` stays false. Position (0, 0) is inside the mask and white, so its alpha is 0. Position (1, 0) is outside the mask, so its alpha is 255 and the word becomes `0xFF000000`. With the new helpers, `HasAlpha` returns false, `ApplyMask` runs, and `LeavesOut` answers true for the first position and false for the second, which gives the same two words.

The writing direction keeps its threshold as well. An icon pixel with alpha 1 gives `0xFF000000` in the mask, and one with alpha 0 gives `0xFFFFFFFF`, both before and after. `MaskOf` creates its image with the same size and the same `Format_ARGB32_Premultiplied` as the present local `mask`. The `mono` mark is set on the resulting bitmap, not on the image, so that line stays in `GetIconInfo`.

I considered a generic pixel visitor that takes a lambda, because three nested loops look alike. It does not pay off here: the alpha scan has to stop early while the other two must not, so the visitor would need a return convention that only one user cares about. Named functions that each say what they compute are easier to read than a shared loop with three different bodies. I also leave `setPixel` and `pixel` in place of scan-line access, since faster pixel access is a different aim and would make the equivalence harder to check.

The other repetition is the test for a handle with no picture. `GetIconInfo` and `DrawIconEx` both check for a null handle and for a null `image`, and only the first explains that system cursors hold just a Qt shape. A helper named `HasPixels` gives the test a name and carries that explanation to both places. In `GetIconInfo` the null test on `info` now comes after the picture test. Neither test has a side effect, so any combination of bad arguments still returns `FALSE` before anything is written to `info`.

A few edge cases need care. A missing mask must still make every pixel opaque when the color image has no alpha, so `LeavesOut` accepts a null pointer and returns false for it. Any mask color other than black must still count as leaving the pixel out, so the test against `0x00FFFFFF` stays as it is instead of becoming a comparison with pure white. An empty color image passes through both helpers without visiting a pixel and reaches `IconFromImage` just as it does now.

I leave the conversion to `Format_ARGB32` alone. `GdiInternal.h` describes bitmap images as premultiplied, and converting such a pixel with alpha 0 probably loses its color, which may matter for bitmaps without real transparency. That would be a change in results and deserves its own look, so it does not belong in a simplification that promises identical icons.

Nothing outside this file has to change. The helpers have internal linkage, and the signatures of `GetIconInfo`, `CreateIconIndirect` and `DrawIconEx` stay the same. The form code and the diagram items build cursors through `CreateIconIndirect`, and the photo view reads shell icons through `GetIconInfo`, so the pixels themselves are what must not move.

Tests should pin down the pixel results on both sides. One should build an icon with alpha values 0, 1 and 255, call `GetIconInfo`, and expect white, black and black in the mask. Another should call `CreateIconIndirect` with some nonzero alpha and an all-white mask, and expect the alpha to survive. A third should use an all-zero color bitmap with a mask smaller than it, and expect alpha 255 outside the mask. Finally, a system cursor should still make both `GetIconInfo` and `DrawIconEx` return `FALSE`.

@@ -31,6 +31,13 @@
 // The cursor shows while this is zero or more, so one ShowCursor(FALSE) from the start gives -1
 // and hides it. Calls nest: two hides need two shows.
 int g_showCount = 0;
+
+// System cursors hold only a Qt shape and no pixels, so whatever needs a picture refuses them
+// together with a null handle.
+bool HasPixels(HICON icon)
+{
+    return icon && !icon->image.isNull();
+}
 
 // The ids are the numbers behind the IDC_ constants. An id without a case gets the arrow, so the
 // lookup cannot fail.
@@ -54,6 +61,43 @@
     }
 }
 
+// One nonzero alpha is enough to trust the channel of the whole image.
+bool HasAlpha(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0) return true;
+    return false;
+}
+
+// Black in a mask marks a pixel to draw and white one to leave out. MaskOf writes masks by this
+// rule, and LeavesOut reads them by it. Partial alpha counts as drawn: alpha 1 gives black, alpha 0
+// gives white.
+QImage MaskOf(const QImage& image)
+{
+    QImage mask(image.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            mask.setPixel(x, y, qAlpha(image.pixel(x, y)) ? 0xFF000000 : 0xFFFFFFFF);
+    return mask;
+}
+
+// A pixel outside a smaller mask, or with no mask at all, is drawn.
+bool LeavesOut(const HBITMAP__* mask, int x, int y)
+{
+    return mask && mask->image.rect().contains(x, y) && (mask->image.pixel(x, y) & 0x00FFFFFF);
+}
+
+// Replaces the alpha of every pixel: 0 where the mask leaves it out, 255 elsewhere.
+void ApplyMask(QImage& color, const HBITMAP__* mask)
+{
+    for (int y = 0; y < color.height(); ++y)
+        for (int x = 0; x < color.width(); ++x) {
+            QRgb p = color.pixel(x, y);
+            color.setPixel(x, y, qRgba(qRed(p), qGreen(p), qBlue(p), LeavesOut(mask, x, y) ? 0 : 255));
+        }
+}
+
 } // namespace
 
 QCursor CursorOf(HCURSOR cursor)
@@ -180,20 +224,12 @@
 
 BOOL GetIconInfo(HICON icon, ICONINFO* info)
 {
-    // System cursors hold only a Qt shape and no pixels, so they fail here.
-    if (!icon || !info || icon->image.isNull()) return FALSE;
+    if (!HasPixels(icon) || !info) return FALSE;
     info->fIcon = TRUE;
     info->xHotspot = static_cast<DWORD>(icon->hotspot.x);
     info->yHotspot = static_cast<DWORD>(icon->hotspot.y);
     info->hbmColor = BitmapFromImage(icon->image);
-    QImage mask(icon->image.size(), QImage::Format_ARGB32_Premultiplied);
-    // Black in the mask marks a pixel to draw and white one to leave out. Partial alpha counts as
-    // drawn: alpha 1 gives black, alpha 0 gives white. CreateIconIndirect reads the mask the same
-    // way.
-    for (int y = 0; y < mask.height(); ++y)
-        for (int x = 0; x < mask.width(); ++x)
-            mask.setPixel(x, y, qAlpha(icon->image.pixel(x, y)) ? 0xFF000000 : 0xFFFFFFFF);
-    info->hbmMask = BitmapFromImage(mask);
+    info->hbmMask = BitmapFromImage(MaskOf(icon->image));
     BitmapOf(info->hbmMask)->mono = true;
     return TRUE;
 }
@@ -202,25 +238,9 @@
 {
     if (!info || !BitmapOf(info->hbmColor)) return nullptr;
     QImage color = BitmapOf(info->hbmColor)->image.convertToFormat(QImage::Format_ARGB32);
-    // Bitmaps without real transparency may carry alpha 0 in every pixel. One nonzero alpha is
-    // enough to trust the channel, and then the mask is ignored.
-    bool hasAlpha = false;
-    for (int y = 0; y < color.height() && !hasAlpha; ++y)
-        for (int x = 0; x < color.width(); ++x)
-            if (qAlpha(color.pixel(x, y)) != 0) {
-                hasAlpha = true;
-                break;
-            }
-    HBITMAP__* mask = BitmapOf(info->hbmMask);
-    for (int y = 0; y < color.height(); ++y)
-        for (int x = 0; x < color.width(); ++x) {
-            QRgb p = color.pixel(x, y);
-            // A pixel outside a smaller mask, or with no mask at all, counts as opaque. With no
-            // alpha in the color bitmap, a white mask pixel gives alpha 0 and a black one 255.
-            bool transparent = mask && mask->image.rect().contains(x, y) && (mask->image.pixel(x, y) & 0x00FFFFFF);
-            int a = hasAlpha ? qAlpha(p) : (transparent ? 0 : 255);
-            color.setPixel(x, y, qRgba(qRed(p), qGreen(p), qBlue(p), a));
-        }
+    // Bitmaps without real transparency may carry alpha 0 in every pixel; only then does the mask
+    // decide, and otherwise it is ignored.
+    if (!HasAlpha(color)) ApplyMask(color, BitmapOf(info->hbmMask));
     return IconFromImage(color, POINT{static_cast<LONG>(info->xHotspot), static_cast<LONG>(info->yHotspot)});
 }
 
@@ -233,7 +253,7 @@
 
 BOOL DrawIconEx(HDC dc, int x, int y, HICON icon, int w, int h, UINT, HBRUSH, UINT)
 {
-    if (!icon || icon->image.isNull()) return FALSE;
+    if (!HasPixels(icon)) return FALSE;
     Target t;
     if (!Resolve(dc, t)) return FALSE;
     QPainter p(t.image);
